The tests for the correction panels miss several inputs that sit right at a limit. The narrow host is tried at a single width. The minus button is tried with no laps and with three, but never on the last counted lap or on a click after it. Numbers without a driver are tried only with one minus click on number 2. Rows that the shown panels fill exactly also need a check, strip height included. Please cover these cases, with number 0 and the plus button among them, so that off-by-one mistakes in layout or lap correction are caught.

The correction panels do two jobs, laying themselves out in rows and correcting a driver's laps, and both depend on small integer limits. The present tests reach some of these limits but stop short of the values where an off-by-one mistake would show. This is therefore purely a matter of better test inputs. The program's behaviour does not need to change, and every expectation I write has to hold for it as it stands.

The first limit is the row count. The number of rows has to be the panel count divided by the columns and rounded up. A version that divides and always adds one is right whenever the last row is partly filled, and wrong only when it is full. The narrow-host test does fill its rows, but only with one cell each. I want the same check on rows of four, where the neighbouring counts can be compared as well.

For that I put eight panels on the strip and show the first eight, then five, then four, calling Arrange(false) each time. Eight panels must give two rows, with the last panel at (208, 42). Five also need two rows, with the last panel at (4, 42), and four need one row, with the last panel at (208, 2). The strip height follows the rows: kStripHeight - 144 + 2 * 41 + 120 is kStripHeight + 58, and with one row it is kStripHeight + 17. A stray empty row would add 41 pixels, so the height check catches it even if the panels themselves stand correctly.

I considered clearing the strip and adding a fresh set of panels for each count. Hiding panels is the better choice, because Arrange(false) is meant to pack exactly those that are shown, and the strip then has to shrink again between four and five. Going from eight down to four also means that no case depends on a hidden panel being shown again.

The second limit is the host's width. Today the test resizes the host to 50 pixels and expects one column. Plain division by the cell width of 68 gives 0 there, so the test does prove that the count is held at 1, but only for one value in the middle of the range. I add 67, one pixel short of a whole cell, and 1, which is narrower than the 4 pixels to the left of the first panel. At every width the three panels must still stand in three rows, with the third at (4, 82). I also check the strip height here, which has to be kStripHeight + 99 for three rows.

I leave out the width of exactly 68. The comments explain the columns by whole cells, but the first panel starts at x = 4, and whether that margin counts against the width is not something these lines settle. A test should not fix an answer that I would have to guess.

The third limit is the lap count. The minus test has two cases: 0 laps stay 0 without a correction mark or an announcement, and 3 laps become 2 with the mark and one announcement. Neither goes from a counted lap down to zero. A guard that wrongly asks for more than one lap would pass both cases, since 0 is refused and 3 is accepted, yet the driver's last lap could never be taken off.

I therefore give each case a number of clicks and add one with 1 lap and two clicks. The first click must leave 0 laps, mark the result as corrected and announce once. The second meets a driver who is already at zero and must do nothing, so there is still exactly one announcement. An unsigned count that wrapped around would show up at once as a huge number instead of 0. The two existing cases keep one click each and expect what they expect today.

The last place is the test for numbers without a driver, which clicks only the minus button of panel 2. I add a panel with number 0, because TQOR_Group gives 0 as the grid number of a driver who is not in the group, so that value must not match anybody who is seated. Minus on either number must leave the seated driver at 3 laps and announce nothing. Then I click plus on both numbers and check that no manual lap is stored and that the driver still has 3 laps.

I keep the check on announcements directly after the minus clicks and expect nothing about them after plus. A manual lap without a driver is probably not announced either, but these lines do not establish that, so I would rather leave it open than assert it. The comments above the narrow-host and driverless tests and the one inside the minus test describe the old inputs, so they have to be brought up to date along with the cases.

@@ -164,6 +164,30 @@
     EXPECT_EQ(panels_->GetPanel(9)->Box()->size(), QSize(64, 41));
 }
 
+// Eight panels fill two rows of four exactly, so a further, empty row would show in the strip's
+// height. Five need the second row for the last one alone, and four do without it.
+TEST_F(CorrectionPanelsTest, ARowFilledToItsLastCellOpensNoFurtherRow)
+{
+    AddPanels(8);
+    panels_->Arrange(true);
+    const struct {
+        int shown;
+        int rows;
+        QPoint last;
+    } cases[] = {{8, 2, QPoint(208, 42)}, {5, 2, QPoint(4, 42)}, {4, 1, QPoint(208, 2)}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.shown);
+        for (int i = 0; i < 8; ++i)
+            panels_->GetPanel(i)->SetShown(i < c.shown);
+
+        panels_->Arrange(false);
+
+        EXPECT_EQ(panels_->GetRows(), c.rows);
+        EXPECT_EQ(strip_->height(), kStripHeight - 144 + c.rows * 41 + 120);
+        EXPECT_EQ(PanelAt(c.shown - 1), c.last);
+    }
+}
+
 // Arrange(true) lays out and shows every panel, Arrange(false) packs only those shown, in their
 // order: indexes 2, 5 and 9 move to cells 0, 1 and 2, at x = 4, 72 and 140.
 TEST_F(CorrectionPanelsTest, ArrangingTheShownPanelsLaysOutOnlyThoseInTheFirstCells)
@@ -184,18 +208,23 @@
     EXPECT_EQ(panels_->CountShown(false), 3);
 }
 
-// No whole cell of 68 fits into 50 pixels, so plain division would give 0 columns. The count stays
-// at 1, and the third panel lands at y = 2 + 2 * 40 = 82.
+// No whole cell of 68 fits into any of these widths, so plain division would give 0 columns. The
+// count stays at 1, and the third panel lands at y = 2 + 2 * 40 = 82.
 TEST_F(CorrectionPanelsTest, AHostNarrowerThanOnePanelStillTakesOneColumn)
 {
     AddPanels(3);
-    host_->resize(50, 120);
-
-    panels_->Arrange(true);
-
-    EXPECT_EQ(panels_->GetColumns(), 1);
-    EXPECT_EQ(panels_->GetRows(), 3);
-    EXPECT_EQ(PanelAt(2), QPoint(4, 82));
+    // 67 is one pixel short of a cell, 1 is less than the 4 pixels left of the first panel.
+    for (int width : {67, 50, 1}) {
+        SCOPED_TRACE(width);
+        host_->resize(width, 120);
+
+        panels_->Arrange(true);
+
+        EXPECT_EQ(panels_->GetColumns(), 1);
+        EXPECT_EQ(panels_->GetRows(), 3);
+        EXPECT_EQ(strip_->height(), kStripHeight - 144 + 3 * 41 + 120);
+        EXPECT_EQ(PanelAt(2), QPoint(4, 82));
+    }
 }
 
 TEST_F(CorrectionPanelsTest, ResizingTheHostRearrangesThePanels)
@@ -306,12 +335,14 @@
 {
     const struct {
         uint32_t laps;
+        int clicks;
         uint32_t after;
         bool corrected;
         size_t messages;
-    } cases[] = {{0, 0, false, 0}, {3, 2, true, 1}};
+    } cases[] = {{0, 1, 0, false, 0}, {1, 2, 0, true, 1}, {3, 1, 2, true, 1}};
     // With 0 laps the click changes nothing, sets no correction mark and announces nothing; with 3
-    // it leaves 2, marks the result as corrected and announces once.
+    // it leaves 2, marks the result as corrected and announces once. With 1 the first click takes
+    // the last lap off, and the second finds nothing left to take and stays silent.
     for (const auto &c : cases) {
         raceManager_->SetRaceState(TRaceState::rsIdle);
         recorder_.heard.clear();
@@ -322,7 +353,8 @@
         // this line the case with 0 laps would pass without testing anything.
         panels_->EnableButtons(true);
 
-        Button(1, QStringLiteral("-"))->click();
+        for (int click = 0; click < c.clicks; ++click)
+            Button(1, QStringLiteral("-"))->click();
 
         EXPECT_EQ(result.GetLaps(), c.after) << c.laps;
         EXPECT_EQ(result.IsCorrected(), c.corrected) << c.laps;
@@ -423,17 +455,25 @@
     EXPECT_EQ(CountRows(QStringLiteral("laps"), QStringLiteral("group_id"), 800), 1);
 }
 
-// Only one driver is seated, so nobody answers to number 2. The click must not fall back on the
-// seated driver, who keeps 3 laps.
+// Only one driver is seated, so nobody answers to number 2, and 0 is no seat in a group. The
+// clicks must not fall back on the seated driver, who keeps 3 laps, nor store a lap for nobody.
 TEST_F(CorrectionPanelsTest, NumbersWithoutDriverChangeNothing)
 {
     SeatDriver(TGroupType::gtQualy, 3);
     AddPanels(2);
+    panels_->AddPanel(0, 0, QString());
     panels_->EnableButtons(true);
 
-    Button(2, QStringLiteral("-"))->click();
+    for (int number : {2, 0})
+        Button(number, QStringLiteral("-"))->click();
 
     EXPECT_TRUE(recorder_.heard.empty());
+    EXPECT_EQ(ResultOf(drivers_[0].get())->GetLaps(), 3u);
+
+    for (int number : {2, 0})
+        Button(number, QStringLiteral("+"))->click();
+
+    EXPECT_EQ(CountRows(QStringLiteral("laps"), QStringLiteral("manual_lap"), 1), 0);
     EXPECT_EQ(ResultOf(drivers_[0].get())->GetLaps(), 3u);
 }
 
